The timer stress test restarts the timer from inside a tick in only one way, by switching Enabled off and on. Changing Interval and calling RestartFrom from a tick are just as legitimate, but the test leaves them out. It also never checks that such a restart really began a new timer, or that the restarted timer goes on ticking. The promise that restarts make no thread is only stated in a comment. Please stress all three ways in every mode and verify these points, so that a restart that silently does nothing, or costs a thread, is caught.

The handler in this test restarts the timer when restartWanted is set: it calls setEnabled(false), then setEnabled(true), and raises restarted. That is the only restart from inside a tick that the test performs. The main loop waits for restarted and moves on, so what it learns is that the two setter calls returned. It does not learn whether a new start exists, nor whether that start ever delivers a tick.

The component offers more ways to restart than this. From what I know of TVoHiTimer, a change of Interval stops everything and starts again, and RestartFrom starts the timer anew with its first period counted from a past moment. A tick handler is allowed to do both from inside its tick. RestartFrom is the most interesting one under stress: with an origin further back than one period, the new start is due at once, so its first tick arrives as close to the restart as it can.

I replace the boolean restartWanted with an atomic of a small enum, where rsNone means that no restart is asked for. The handler takes the request with exchange(rsNone), exactly as it takes the boolean today, so one request still leads to one restart however many ticks follow. The alternative is a plain variable for the way next to the boolean. That would be safe through the ordering of the atomics, but it splits one request over two variables, and a single exchange is easier to reason about.

To prove that a restart took place, the handler remembers TimerID before the call and expects a different one afterwards. Timer ids are never reused in this program, so an unchanged id means that the setter did nothing. A timer left stopped would have id 0, which also differs from the old id, so this check alone is not enough. The main loop therefore needs a second check that ticks go on after the restart.

That second check should not replace the present cycle. Stopping right after a restart is a race worth keeping, because it hits a start that may not have ticked yet. So case 0 keeps its behaviour, and case 2 performs the same restart but then records ticks and waits for the counter to rise before the stop. The counter is read after restarted is seen, and the handler increments it on entry, before it restarts anything. The tick that did the restart is therefore already counted, and only a further tick can satisfy the wait.

The way is chosen with i / 8 % kRestartWays, so cases 0 and 2 of one group of eight use the same way, and each way meets both kinds of stop. Take cycle 8. Today it switches Enabled off and on. With the change, 8 / 8 % 3 is 1, so the handler calls setInterval; Interval goes from 1 to 2 and the id must change. Cycle 10 picks the same way, brings Interval back from 2 to 1, and then waits for one more tick. Today cycle 10 has no restart case of its own in this switch, so it asks for no restart at all.

The interval has to alternate because only a changed value can be relied on to restart the timer. Since cases 0 and 2 always come in pairs, the interval is 1 again when the next group begins. Cycle 16 then selects rsOrigin with an interval of 1 ms, and an origin 2 ms in the past means that the first period is already over. The comment at the top of the test speaks of 1 ms ticks, so it has to mention 2 ms as well.

I leave out a change of CallBackMode from inside a tick on purpose. In window mode, ticks go to a receiver in the thread that started the timer, so switching to that mode from a worker or from the timer thread would put the receiver where probably no event loop runs. That would be a fault of the test's setup and would say nothing about the timer. Replacing OnTimer while it runs depends on how the component holds its handler, which I would have to check first, so I leave that out too.

The thread promise can be pinned directly. TThread::ThreadsStarted counts every thread started through that class, and a cmThread component keeps its worker until it is destroyed or started in another mode. Each run of this test uses one component in one mode, so the difference must be 1 for cmThread and 0 for the other modes. The existing comparison of ProcessThreadCount stays, but it only finds threads that are left behind. A worker that was remade on each restart and properly joined would pass it.

The starting value is read after the first call of ProcessThreadCount, so whatever that call warms up lies outside the difference. The final comparison comes right after the component is destroyed, before any further waiting. The cost is moderate: with kCycles at 10000 there are 1250 groups of eight, so 1250 more restart cycles, each with a wait for one further tick at 1 or 2 ms.

@@ -1,15 +1,19 @@
-// Many start/stop cycles per mode, with 1 ms ticks and restarts from inside
-// ticks: nothing may crash, leak, deadlock or leave a thread behind.
+// Many start/stop cycles per mode, with ticks of 1 or 2 ms and restarts of
+// several kinds from inside ticks: nothing may crash, leak, deadlock or leave
+// a thread behind, and each restart must begin a new timer without a new thread.
 
 #include "timertestutil.h"
 
 #include "platform/runtime/mmtimer.h"
+#include "platform/runtime/thread.h"
 #include "testutil.h"
 #include "timer/vohitimer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 using testutil::WaitUntil;
 
@@ -17,6 +21,17 @@
 
 // Restarts make no thread, so even ThreadSanitizer runs all of them quickly.
 constexpr int kCycles = 10000;
+
+// What a tick is asked to do to its own timer.
+enum TRestart {
+    rsNone,
+    rsEnabled,   // Enabled off and on
+    rsInterval,  // another Interval
+    rsOrigin,    // RestartFrom a moment more than a period ago
+};
+
+constexpr int kRestartWays = 3;
+constexpr TRestart kRestarts[kRestartWays] = {rsEnabled, rsInterval, rsOrigin};
 
 struct TStressCase {
     const char* Name;
@@ -39,7 +54,9 @@
 {
     const int threads = timertest::ProcessThreadCount();
     const int periods = platform::TimerPeriodRequests();
-    std::atomic<bool> restartWanted{false}, restarted{false};
+    const uint64_t started = TThread::ThreadsStarted();
+    std::atomic<TRestart> restartWanted{rsNone};
+    std::atomic<bool> restarted{false};
     std::atomic<int> ticks{0};
     {
         TVoHiTimer t;
@@ -51,19 +68,38 @@
             ++ticks;
             // Outside a restart cycle nobody else touches the timer's setters
             // while this handler may run in another thread.
-            if (restartWanted.exchange(false)) {
+            const TRestart way = restartWanted.exchange(rsNone);
+            if (way == rsNone)
+                return;
+            const uint32_t oldId = t.TimerID();
+            switch (way) {
+            case rsInterval:  // always a changed value, so that it restarts
+                t.setInterval(t.Interval() == 1 ? 2 : 1);
+                break;
+            case rsOrigin:  // the first period is over already: due at once
+                t.RestartFrom(std::chrono::steady_clock::now() - std::chrono::milliseconds(2));
+                break;
+            default:
                 t.setEnabled(false);
                 t.setEnabled(true);
-                restarted = true;
+                break;
             }
+            // Ids are never reused: the same one means nothing was restarted.
+            EXPECT_NE(t.TimerID(), oldId) << "restart way " << static_cast<int>(way);
+            restarted = true;
         });
         for (int i = 0; i < kCycles; ++i) {
             switch (i % 8) {
             case 0:  // restarted by its own tick, then stopped from outside
+            case 2:  // the same, but stopped only once the new start has ticked
                 restarted = false;
-                restartWanted = true;
+                restartWanted = kRestarts[i / 8 % kRestartWays];
                 t.setEnabled(true);
                 ASSERT_TRUE(WaitUntil([&] { return restarted.load(); })) << "cycle " << i;
+                if (i % 8 == 2) {
+                    const int before = ticks;
+                    ASSERT_TRUE(WaitUntil([&] { return ticks > before; })) << "cycle " << i;
+                }
                 break;
             case 4: {  // stopped from outside while ticks flow
                 const int before = ticks;
@@ -82,6 +118,8 @@
         }
         EXPECT_EQ(t.PendingMessages(), 0);
     }
+    // One worker served every start of a cmThread timer; the others need none.
+    EXPECT_EQ(TThread::ThreadsStarted() - started, GetParam().Mode == cmThread ? 1u : 0u);
     EXPECT_EQ(platform::TimerPeriodRequests(), periods);
     EXPECT_TRUE(WaitUntil([&] { return timertest::ProcessThreadCount() <= threads; }))
         << timertest::ProcessThreadCount() << " threads, expected " << threads;
